The connection-test route may only try servers that the settings name, and three settings feed that list. In the test of the list, `servidorFluxo` is blank, so it would still pass if that setting were ignored. I want tests showing that all three settings contribute, in a fixed order, and that each one works when the other two are absent. Also cover an empty object, null values, an empty array and a `servidoresTesteConexao` that is not an array. The refusals should include a non-array list and a configured name that merely begins with the requested one.

The check on the list of allowed servers has a title that promises three settings, but its input exercises only two. It parses `servidorVorn` as "a", `servidorFluxo` as a single space, and `servidoresTesteConexao` as "b", 3 and "c", then expects "a", "b", "c". The blank is there to show that blank names are dropped, and it does that well. The side effect is that `servidorFluxo` never contributes a name to that expected result.

That matters because of what a regression would look like. Suppose `AllowedServers` stopped reading `servidorFluxo` altogether. With the present input the result would still be "a", "b", "c", and the check would pass. With `servidorVorn` "a", `servidorFluxo` "b" and a list of "c" and "d", the expected result is "a", "b", "c", "d", while the broken function would give "a", "c", "d" and fail. The refusals cannot catch this either, since a list that is too short only makes the route refuse more.

So the first addition is an input in which all three settings hold real names. I expect the order `servidorVorn`, `servidorFluxo`, then the array, which is how the declaration of `AllowedServers` lists them. I also parse the same four names with the keys written in the opposite order and expect the same vector. `ParseSettings` fills a struct, so the position of a key in the text should have no influence, and the pair of checks states that. The existing input with the blank and the number 3 stays with its expected value, because it covers the dropping of unusable entries, which the new inputs do not.

The second gap is a setting that stands alone. The settings struct holds each server as a value that may be missing, and reading a missing one with `Value()` raises a fault. `AllowedServers` therefore has to tolerate a missing `servidorVorn` or `servidorFluxo`. The route already answers 403 rather than 500 when the settings are an empty object, so that tolerance exists today. What is not pinned is that the remaining setting still counts: only `servidorFluxo` as "b" should give exactly "b", and only the array with "c" should give exactly "c". A table with one row per setting says this compactly.

The same table is the natural home for values that provide no names. An empty object and an empty array give an empty vector. Null is treated as absent, so "a" beside a null `servidorFluxo` and a null list gives just "a". A `servidoresTesteConexao` written as the text "b" instead of an array gives no names, because the settings parser documents that anything other than an array yields none. That last one is an easy mistake in a hand-written settings file, and the result ought to be deliberate rather than accidental.

I want the non-array list covered through the route as well, because there the consequence is visible to a caller. With `servidorVorn` as "db.interno" and `servidoresTesteConexao` as the plain text "127.0.0.1", a request for 127.0.0.1 should answer 403 with "Servidor não permitido para o teste de conexão: 127.0.0.1". Beside it I add a configured "127.0.0.11" with a request for "127.0.0.1". The requested text is a prefix of the configured one, so this row fails if the comparison ever accepts partial matches. Both requests aim at the address and port of the listener, so the final count of zero connections covers them too.

Most new checks need only the parsed list, so I prefer to call `ParseSettings` and `AllowedServers` directly rather than post a request for each input. Going through the route for an allowed server would lead to a database connection attempt, which would bring the client library into a test about names. A small local helper that turns a settings text into the vector keeps each check to one expression. It passes the same "setup.json" name that the present check passes, and that name serves only for error messages.

Some comments have to follow. The opening description speaks of one last test that takes the list from parsed settings, and there will be two. The comment before the connection count speaks of four refusals, which becomes wrong with six rows, so I word it without a number. I append the new rows after the empty-object row, because the comment inside the loop refers to the third case by position and must stay correct.

I leave out duplicates, such as the same name in `servidorVorn` and in the array. Whether they are collapsed still has to be checked, and it makes no difference to which servers are allowed. None of the new expectations asks for a change in behaviour: they follow from the documented reading of the settings and the answers already pinned, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Drives the connection-test route with bodies it must turn down, and pins the status and error
  * text of the answers. The route tests put a settings file in place with TTempSettings, post to a
  * TTestConnectionRouter and read the message with ErrorOf. A missing member answers 500 and names
- * it, while a server the settings do not name answers 403. The last test takes the list of allowed
- * servers straight from parsed settings, with no router.
+ * it, while a server the settings do not name answers 403. The last two tests take the list of
+ * allowed servers straight from parsed settings, with no router: what each of the three settings
+ * adds to it, and which values add nothing.
  */
 #include "AuthStandIn.h"
 #include "Host.Connection.Test.h"
@@ -19,6 +20,11 @@
 // Throws when the body is not JSON or has no "error" string, which fails the calling test as well.
 std::string ErrorOf(const platform::THttpResponse& AResponse) {
   return std::string(boost::json::parse(AResponse.Body).at("error").as_string());
+}
+
+// The servers that may be tried under the settings text AText, parsed without a file.
+std::vector<std::string> AllowedFrom(const std::string& AText) {
+  return AllowedServers(ParseSettings(AText, "setup.json"));
 }
 
 TEST(ConnectionTest, MissingMembersAreNamed) {
@@ -53,6 +59,10 @@
       {R"({"servidorVorn": "db.interno", "servidoresTesteConexao": ["10.0.0.9"]})", "127.0.0.1"},
       {R"({"servidorVorn": "", "servidorFluxo": ""})", ""},
       {R"({})", "127.0.0.1"},
+      // A list that is not an array names nobody, even when its text is the server asked for.
+      {R"({"servidorVorn": "db.interno", "servidoresTesteConexao": "127.0.0.1"})", "127.0.0.1"},
+      // The beginning of a configured name is not that name.
+      {R"({"servidorVorn": "127.0.0.11"})", "127.0.0.1"},
   };
   for (const auto& [text, server] : cases) {
     // The router stays the same over the cases; just the file under it changes. In the third case
@@ -63,17 +73,45 @@
     EXPECT_EQ(answer.Status, 403) << text;
     EXPECT_EQ(ErrorOf(answer), "Servidor não permitido para o teste de conexão: " + server);
   }
-  // Checked once after the loop, so it covers the four refusals together.
+  // Checked once after the loop, so it covers all the refusals together.
   EXPECT_EQ(listener.ConnectionsAccepted(), 0);
 }
 
 TEST(ConnectionTest, AllowedServersComeFromThreeSettings) {
+  // "servidorVorn" comes first, then "servidorFluxo", then the list in its own order, whatever the
+  // order of the keys in the file.
+  const std::vector<std::string> all = {"a", "b", "c", "d"};
+  EXPECT_EQ(
+      AllowedFrom(
+          R"({"servidorVorn": "a", "servidorFluxo": "b", "servidoresTesteConexao": ["c", "d"]})"),
+      all);
+  EXPECT_EQ(
+      AllowedFrom(
+          R"({"servidoresTesteConexao": ["c", "d"], "servidorFluxo": "b", "servidorVorn": "a"})"),
+      all);
   // The blank name and the number 3 are dropped and the rest keep their order: "a" first, then "b"
   // and "c" from the list.
-  const TSettings settings = ParseSettings(
-      R"({"servidorVorn": "a", "servidorFluxo": " ", "servidoresTesteConexao": ["b", 3, "c"]})",
-      "setup.json");
-  EXPECT_EQ(AllowedServers(settings), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(
+      AllowedFrom(
+          R"({"servidorVorn": "a", "servidorFluxo": " ", "servidoresTesteConexao": ["b", 3, "c"]})"),
+      (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ConnectionTest, SettingsWithoutANameLeaveTheOthersAllowed) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      // Each setting counts when the other two are absent.
+      {R"({"servidorVorn": "a"})", {"a"}},
+      {R"({"servidorFluxo": "b"})", {"b"}},
+      {R"({"servidoresTesteConexao": ["c"]})", {"c"}},
+      // Null is the same as absent, and a list that is not an array has no items.
+      {R"({"servidorVorn": "a", "servidorFluxo": null, "servidoresTesteConexao": null})", {"a"}},
+      {R"({"servidorVorn": "a", "servidoresTesteConexao": "b"})", {"a"}},
+      {R"({"servidoresTesteConexao": []})", {}},
+      {R"({})", {}},
+  };
+  for (const auto& [text, servers] : cases) {
+    EXPECT_EQ(AllowedFrom(text), servers) << text;
+  }
 }
 
 }  // namespace
